The settings-file tests do not check that an import stays inside its own section. Please cover a key that only another section holds, and a plain import of a file whose section sits between others with the same keys, so that values from a foreign section cannot slip in unnoticed.

The case next to "a damaged header" in kChanges damages a line inside the section that the import reads, as does the header case itself. The order and case test describes its input as the file's one section with its lines rewritten. Neither place has a second section with the same field names. A key lookup that ignores section boundaries would probably pass both, because the first matching line in the file would still be the right one.

This matters because a settings file is outside input, and plain imports look for the settings under the driver name first. The per-printer ini also keeps several lists as sections of their own. I therefore want one case where the key is absent from the right section and present in a later one, and one where the same keys come both before and after the right section. The first catches a search that runs past the end of the section. The second catches a search that takes the first match in the file.

The first case fits kChanges, since an edit function can append a section header and a key line to the lines it receives. That way it should run through each import path in the table without new plumbing. The second does not fit the files loop, because joined puts the section's own header first and so leaves no room for a section in front. A separate import after the loop is simpler than changing what each table entry holds. The comment above that test needs a clause for this arrangement.

For the first case, the foreign section holds the damaged key with 9. The item must keep the 7 it had before the import, and an import that answers for its keys must return 0 with kTransferStatusDone. For the second, each key in the foreign sections is 9, while dmCopies is 23 in the right one. The import must leave 23, and its result and whole buffer must equal those of the file as written. Today no input here puts such a 9 in a foreign section. I expect both checks to pass with the current engine, though that still has to be confirmed by running them.

@@ -79,6 +79,13 @@
     {"a number its item cannot hold",
      [](std::vector<std::string> &lines, const std::string &key) { Replace(lines, key, key + "=65536"); }, false,
      true, false, 0, kTransferStatusDone},
+    {"a key only another section holds",
+     [](std::vector<std::string> &lines, const std::string &key) {
+       Replace(lines, key, "");
+       lines.push_back("[AnotherPrinter]");
+       lines.push_back(key + "=9");
+     },
+     false, true, false, 0, kTransferStatusDone},
     {"a damaged header",
      [](std::vector<std::string> &lines, const std::string &) { Replace(lines, "NstVersion", "NstVersion=3x2"); },
      false, false, false, 1, kTransferStatusHeaderRefused},
@@ -181,7 +188,8 @@
 }
 
 // The lines of the file's one section (header line apart) rewritten: the
-// import of each gives what the file as written gives.
+// import of each gives what the file as written gives, and so does the file
+// with its section between two others that hold the same keys.
 TEST_F(SettingsFileKeys, AFileOfAnyOrderLengthOrCaseGivesTheItemsItsKeysHold) {
   set(item::dmCopies, 23);
   set(kKept, kFileKept);
@@ -241,6 +249,14 @@
     EXPECT_EQ(get(item::dmCopies), 23u);
     EXPECT_EQ(get(kDamaged), kFileDamaged);
   }
+  // Every key with another value, in a section before and in one after.
+  std::string others;
+  for (const std::string &line : lines)
+    if (line.find('=') != std::string::npos) others += line.substr(0, line.find('=') + 1) + "9\r\n";
+  const auto between = import("[PrinterBefore]\r\n" + others + joined(lines) + "[PrinterAfter]\r\n" + others);
+  EXPECT_EQ(between.first, expected.first);
+  EXPECT_TRUE(between.second == expected.second);
+  EXPECT_EQ(get(item::dmCopies), 23u);
 }
 
 }  // namespace settings_file_keys_test
